The stress program prepares the processor once, at 48 kHz with blocks of up to 4096 frames, and plays without a break until the end. Real hosts stop playback mid-session, switch the device to another sample rate or block size, prepare again and carry on, often while the user still moves controls, loads states or has the editor open. None of that is exercised. The stress run should include such device changes, and plain stops and restarts, and check that audio stays finite, the reported latency holds and the saved state is untouched. Failures should name the rate and block size.

The run is one unbroken stretch today. `run` calls `processor.prepareToPlay (sampleRate, maxBlockFrames)`, writes the presets, starts the audio thread, and stops it only after the message thread has finished. The file-level `sampleRate` is a constant 48000.0, so no other rate is processed. `prepareToPlay` therefore never meets a processor that has already played, has had its parameters moved or has an open editor.

That gap matters because preparing is where a processor derives its coefficients and throws away its history. The engine's `prepare` takes both the rate and the parameters, so a mistake there would probably show only after a second preparation, or at a rate other than 48 kHz. A host reaches both conditions as soon as the user picks another device. The stress program claims to drive the processor as a host does, so this belongs in it.

The obvious first idea is to call `audio.stop()` and then `audio.start()` again, but that does not work. `LoopThread::stop` sets its `stopping` flag and `LoopThread::start` never clears it, so a second start on the same object would launch a thread that leaves at once. The support header is shared by the stress programs, so I leave it alone. `AudioThread` holds its loop in a `std::optional` and makes a new `LoopThread` for each stretch of playback.

The alternative is to keep one thread and park it with a flag while the message thread prepares. That needs a handshake, and the handshake would add synchronisation that a host may not have, which could hide a race from ThreadSanitizer. Joining the thread is simpler, and it gives a clear ordering: everything the old thread wrote, such as `phase`, `blockFrames` and the audio thread's `random`, is visible to the next thread without a lock.

`prepareToPlay` must not overlap `processBlock`, since a host guarantees that. `changePlayback` therefore ends the stretch first, calls `releaseResources` if the device changes, and prepares only then. While the processor is stopped it runs up to three ordinary message-thread actions. The old switch in `step` becomes `act` for this purpose, so parameter moves, restores, refused states, preset steps, size changes and editor openings can all fall between release and preparation. Hosts do restore a project in exactly that gap.

Not every stop is a device change. A third of them, on average, keep the device and call only `reset`, as a transport stop and restart may do. The other two thirds take the next sample rate from a fixed list and a random maximum from 4096, 1024, 441 and 32 frames. Cycling through the rates rather than drawing them means that six device changes visit all six rates, whereas a random draw could miss one for a long time.

The audio thread has to respect the announced maximum. At present `step` draws sizes up to the constant `maxBlockFrames`, which would break the contract once a host announces less. It now uses the `maxFrames` of the stretch. The first block of each stretch has exactly that length, because otherwise a short stretch might never reach the limit it was prepared for.

Take a device change to 96000 Hz with a maximum of 32 frames. Under the present lines this configuration cannot arise: the rate stays 48000.0 and sizes move by up to 300 frames at a time between 1 and 4096. Under the new lines the first block has 32 frames, later sizes move by at most 4 frames, which is 32 / 8, and the occasional jump lands between 1 and 32. Keeping the 300-frame step would have pinned nearly all of these blocks to 1 or 32.

With a maximum of 4096 the wander stays at 300, since 4096 / 8 is 512 and the smaller value wins. The test tone needs a similar adjustment. The phase moves by 0.0575 per frame today, which at 48 kHz is 2760 radians a second, a tone near 440 Hz. Dividing 2760 by the rate gives 0.0575 again at 48000 Hz and 0.02875 at 96000 Hz, so the processor hears the same pitch at every rate.

The checks have to be made per stretch to be useful. The present end of `run` reports non-finite samples for the whole run, which would not say which configuration produced them. `endPlayback` makes the same check each time playback stops and puts the rate and the block maximum in the message. The count starts from zero at each start, so one bad stretch is not reported again by the next. `blocks` keeps counting over the whole run for the summary.

The check that the audio thread processed something also moves to each stretch, and there it could become flaky: a run may end a moment after a restart, before the new thread has been scheduled. `endPlayback` therefore waits for the first block before it stops the thread, and gives up after ten seconds. In the usual case the wait returns immediately, because a stretch is left to play for at least half a second before the message thread changes it. That interval also keeps the joins from eating up the time meant for the other actions.

Two further properties can be pinned down around a change. The engine's latency is a constant number of base-rate frames, so the figure the processor reports should be the same after each preparation. I compare it with the figure from the preparation before instead of writing a number into the test. The saved state holds parameters, the preset record and the editor size, none of which depends on the device, so saving just before and just after a preparation or a reset must give the same bytes. Both saves happen in one go on the message thread, with playback stopped, so no other action can come between them.

I also call `setRateAndBufferSizeDetails` before `prepareToPlay`, as JUCE's own plug-in wrappers do, so that the base class knows the rate and block size as well. The very first preparation goes through the same helper and keeps its present values, 48000 Hz and 4096 frames, and the presets are still written between that preparation and the first block. At the end the editor still closes before the audio stops, and the processor is then released.

The existing checks on restores and refused states keep their conditions and now also run while playback is stopped. A failure still ends the run early through the `failures == 0` result. If a failure arises inside a change, playback is restarted all the same, so the final `endPlayback` always finds a running thread to wait for and join. The summary line gains counts for device changes and transport restarts, which lets a reader see that a short run really included them.

@@ -2,9 +2,11 @@
 // processes blocks of 1 to 4096 frames at ever-changing sizes, both sample
 // types and the host's bypass call, while the message thread moves every
 // parameter, saves and restores states (good and bad ones), steps presets,
-// changes the editor's size and opens and closes the editor. Meant to run
-// under ThreadSanitizer (./run tsan); it checks on its own that the audio
-// stays finite and that every restore is all or nothing.
+// changes the editor's size and opens and closes the editor. Now and then
+// playback stops, and goes on after a reset or on a device with another sample
+// rate and largest block size. Meant to run under ThreadSanitizer (./run tsan);
+// it checks on its own that the audio stays finite, that every restore is all
+// or nothing, and that a stop changes neither the latency nor the saved state.
 //
 // Usage: tovo_stress [seconds]   (default 20; needs a display for the editor)
 
@@ -18,12 +20,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr int maxBlockFrames = 4096;
-constexpr double sampleRate = 48000.0;
+
+// What the host's device is switched to: every change takes the next rate and
+// any of the largest block sizes. A run starts with the first of both.
+constexpr double sampleRates[] { 48000.0, 44100.0, 96000.0, 88200.0, 192000.0, 176400.0 };
+constexpr int blockMaxima[] { maxBlockFrames, 1024, 441, 32 };
+
+// The least time from a start of playback to the next change: stopping waits
+// for the block under way, and the other actions need their share of the run.
+constexpr double stretchMs = 500.0;
+
+// How long a first block may take to arrive, on a busy machine and under the
+// sanitizer, before the audio thread counts as stuck.
+constexpr double firstBlockTimeoutMs = 10000.0;
+
+// The device as the host announces it before it plays.
+struct Playback
+{
+    double sampleRate = sampleRates[0];
+    int maxFrames = blockMaxima[0];
+
+    juce::String text() const
+    {
+        return juce::String (juce::roundToInt (sampleRate)) + " Hz with blocks of up to "
+               + juce::String (maxFrames) + " frames";
+    }
+};
 
 int failures = 0;
 
@@ -39,10 +67,39 @@
 public:
     explicit AudioThread (TovoProcessor& p) : processor (p) {}
 
-    void start() { loop.start ([this] { step(); }); }
-    void stop() { loop.stop(); }
-
-    std::atomic<long> blocks { 0 }, nonFinite { 0 };
+    // Starts a stretch of playback; the processor must be prepared for it.
+    void start (const Playback& playback)
+    {
+        maxFrames = playback.maxFrames;
+        phaseStep = tonePhasePerSecond / playback.sampleRate;
+        stretchBlocks.store (0);
+        nonFinite.store (0);
+        // A LoopThread runs once only, so every stretch gets its own.
+        loop.emplace().start ([this] { step(); });
+    }
+
+    void stop()
+    {
+        if (loop.has_value())
+            loop->stop();
+        loop.reset();
+    }
+
+    // Waits until the present stretch has a block behind it; false if none came.
+    bool waitForBlock() const
+    {
+        const auto endMs = juce::Time::getMillisecondCounterHiRes() + firstBlockTimeoutMs;
+        while (stretchBlocks.load (std::memory_order_relaxed) == 0)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= endMs)
+                return false;
+            juce::Thread::sleep (1);
+        }
+        return true;
+    }
+
+    std::atomic<long> blocks { 0 };                          // of the whole run
+    std::atomic<long> stretchBlocks { 0 }, nonFinite { 0 };  // since the last start
 
 private:
     template <typename Sample>
@@ -51,7 +108,7 @@
         for (int i = 0; i < frames; ++i)
         {
             const auto x = static_cast<Sample> (0.8 * std::sin (phase) * (random.nextFloat() * 0.5f + 0.5f));
-            phase += 0.0575;
+            phase += phaseStep;
             left[(size_t) i] = x;
             right[(size_t) i] = static_cast<Sample> (-0.7) * x;
         }
@@ -69,19 +126,30 @@
 
     void step()
     {
-        // Sizes wander over the whole range and jump now and then.
-        blockFrames = random.nextInt (8) == 0 ? 1 + random.nextInt (maxBlockFrames)
-                                              : juce::jlimit (1, maxBlockFrames, blockFrames + random.nextInt ({ -300, 301 }));
+        // The first block of a stretch is as long as the host announced; from
+        // there sizes wander over the whole range and jump now and then.
+        const int wander = juce::jmin (300, maxFrames / 8);
+        if (stretchBlocks.load (std::memory_order_relaxed) == 0)
+            blockFrames = maxFrames;
+        else
+            blockFrames = random.nextInt (8) == 0 ? 1 + random.nextInt (maxFrames)
+                                                  : juce::jlimit (1, maxFrames, blockFrames + random.nextInt ({ -wander, wander + 1 }));
         const bool bypassed = random.nextInt (16) == 0;
         if (random.nextBool())
             process (floatLeft, floatRight, blockFrames, bypassed);
         else
             process (doubleLeft, doubleRight, blockFrames, bypassed);
         blocks.fetch_add (1, std::memory_order_relaxed);
+        stretchBlocks.fetch_add (1, std::memory_order_relaxed);
     }
 
     TovoProcessor& processor;
-    tovostress::LoopThread loop;
+    // A tone near 440 Hz at every sample rate: 0.0575 a frame at 48 kHz.
+    static constexpr double tonePhasePerSecond = 2760.0;
+
+    std::optional<tovostress::LoopThread> loop; // while playing
+    int maxFrames = maxBlockFrames;
+    double phaseStep = 0.0;
     juce::Random random { 3 };
     int blockFrames = 1;
     double phase = 0.0;
@@ -118,9 +186,9 @@
 
     int run (double seconds)
     {
-        processor.prepareToPlay (sampleRate, maxBlockFrames);
+        prepare (Playback());
         writePresets();
-        audio.start();
+        startPlayback();
 
         tovostress::runMessageThread (seconds, [this] {
             step();
@@ -128,15 +196,14 @@
         });
 
         closeEditor();
-        audio.stop();
-
-        if (audio.nonFinite.load() != 0)
-            fail (juce::String (audio.nonFinite.load()) + " non-finite output samples");
-        if (audio.blocks.load() == 0)
-            fail ("the audio thread processed nothing");
+        endPlayback();
+        processor.releaseResources();
+
         std::printf ("%ld blocks; %d parameter sweeps, %d restores, %d refused states, %d preset steps, "
-                     "%d size changes, %d editor openings (%d in a window)\n",
-                     audio.blocks.load(), counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6]);
+                     "%d size changes, %d editor openings (%d in a window), %d device changes, "
+                     "%d transport restarts\n",
+                     audio.blocks.load(), counts[0], counts[1], counts[2], counts[3], counts[4], counts[5], counts[6],
+                     counts[7], counts[8]);
         return failures == 0 ? 0 : 1;
     }
 
@@ -157,6 +224,16 @@
     }
 
     void step()
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - playbackStartMs >= stretchMs)
+            changePlayback();
+        else
+            act();
+    }
+
+    // One thing the user or the host does on the message thread, whether the
+    // processor is playing or not.
+    void act()
     {
         switch (editorPacing.due (random) ? 5 : random.nextInt (5))
         {
@@ -186,6 +263,73 @@
         }
     }
 
+    // Announces the device and prepares the processor for it. The latency is
+    // a fixed number of frames, so no device may change what is reported.
+    void prepare (const Playback& next)
+    {
+        playback = next;
+        processor.setRateAndBufferSizeDetails (playback.sampleRate, playback.maxFrames);
+        processor.prepareToPlay (playback.sampleRate, playback.maxFrames);
+
+        const int latency = processor.getLatencySamples();
+        if (reportedLatency >= 0 && latency != reportedLatency)
+            fail ("the latency went from " + juce::String (reportedLatency) + " to " + juce::String (latency)
+                  + " frames at " + playback.text());
+        reportedLatency = latency;
+    }
+
+    void startPlayback()
+    {
+        audio.start (playback);
+        playbackStartMs = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    // Stops the audio thread once it has processed something, and judges the
+    // stretch it played.
+    void endPlayback()
+    {
+        const bool played = audio.waitForBlock();
+        audio.stop();
+        if (! played)
+            fail ("the audio thread processed nothing at " + playback.text());
+        if (audio.nonFinite.load() != 0)
+            fail (juce::String (audio.nonFinite.load()) + " non-finite output samples at " + playback.text());
+    }
+
+    // In turn through the rates, so that a run of some seconds meets them all.
+    Playback nextPlayback()
+    {
+        rateIndex = (rateIndex + 1) % juce::numElementsInArray (sampleRates);
+        return { sampleRates[rateIndex], blockMaxima[random.nextInt (juce::numElementsInArray (blockMaxima))] };
+    }
+
+    // As a host does: playback stops, and goes on after a reset on the same
+    // device or after a new preparation on another. The user does not wait
+    // for it, so other actions may fall in between.
+    void changePlayback()
+    {
+        const bool deviceChanges = random.nextInt (3) != 0;
+        endPlayback();
+        if (deviceChanges)
+            processor.releaseResources();
+
+        for (int left = random.nextInt (4); left > 0; --left)
+            act();
+
+        // Nothing that is saved depends on the device.
+        const auto before = stateOf (processor);
+        if (deviceChanges)
+            prepare (nextPlayback());
+        else
+            processor.reset();
+        if (stateOf (processor) != before)
+            fail (juce::String (deviceChanges ? "a preparation" : "a reset") + " changed the saved state at "
+                  + playback.text());
+
+        ++counts[deviceChanges ? 7 : 8];
+        startPlayback();
+    }
+
     void moveEveryParameter()
     {
         for (auto* parameter : processor.getParameters())
@@ -255,7 +399,11 @@
     std::unique_ptr<TovoEditor> editor;
     juce::Random random { 9 };
     tovostress::EditorPacing editorPacing;
-    int counts[7] {};
+    Playback playback;            // as last prepared
+    int rateIndex = 0;            // its rate's place in sampleRates
+    int reportedLatency = -1;     // in frames; -1 before the first preparation
+    double playbackStartMs = 0.0;
+    int counts[9] {};
 };
 } // namespace
 
